A recovered sheet has to survive a second crash as well as the first, and today it may not. Once a sheet is recovered, its old journal is deleted without waiting for the new one to reach the disk, or checking that it is still being written. If the user had taken away a format that the file sets, the new journal does not say so, and the next recovery brings that format back. Keep the old journal until the new one is safely stored, and make the new one give back the sheet as recovered. In the format case it may do so without naming the file, as it already does for a changed file.

Recover ends by handing the sheet over from the dead process's journal to a new one. StartWith writes the texts, KeepFormats adds the formats, and then RemoveJournal deletes the old journal. From that moment the new journal is the only record of the unsaved work, so it has to be complete and it has to be on the disk. The present lines guarantee neither.

The first gap is in the formats. When the file is unchanged and no lines moved, newBase is header.base and the new journal holds only the written texts plus what KeepFormats records. KeepFormats is documented to journal every format set in the table it is given. A cell whose format was taken away has no set format, so there is nothing to record for it.

That omission is harmless on an empty sheet but wrong on a file. The next recovery loads the file's formats first and then replays the journal. If the journal says nothing about the cell, the file's format stays there, although the user removed it before the first crash.

Take a file that sets a date format on column 2, row 2, and a journal in which the user takes it away. Today newBase names the file, and KeepFormats has no run covering that cell. After a second kill the file is loaded with its date format and nothing clears it, so the cell shows as a date again. With the new lines, baseFormats holds a run with Col 2, First 2 and Last 2, and AnyTakenAway finds no set format there. FileToName then returns nullopt, and the journal keeps the whole sheet without that format.

For contrast, suppose the file formats rows 1 to 10 of column 3 and the user gave those rows a different format. Every one of those cells still has a set format, so AnyTakenAway returns false. The journal goes on naming the file and holds only the written texts and the set formats, exactly as it does now. The check looks at the final state of each cell, so a format that was set on an unformatted cell and then undone does not trigger the fallback either.

I could look for the removal in the ReplayFormats callback instead, by watching for spans that carry no format. That would also catch formats that the user set and undid within one session, and those recoveries would give up the file's name for no reason. Comparing the file's runs with the recovered table answers the exact question. The runs must be copied before Document->Load, because Load leaves the formats it takes empty.

A journal that names the file and also records the removal would be the more complete answer. TSheetJournal has no public call that takes a cleared span, though, and emitting the document's FormatsCommitted signal from the window would announce a user change that never happened. The fallback to the whole sheet already exists for a changed file and for moved lines, and it is correct here for the same reason: the difference from the file cannot be expressed.

The fallback has a cost. A journal without a base makes the next recovery start from an empty sheet, and SetFilePath is called only when header.base is set. After a second crash such a sheet therefore comes back without its file's name, and what the file held beyond texts and formats, such as column widths, is not read. I accept that, because it is limited to sheets that really lost one of the file's formats, and the recovery in progress still sets the file path as before.

The second gap is the order of writing and deleting. TSheetJournal offers WaitFlushed, which blocks until every journaled change is on the disk, so StartWith returning true probably does not promise that by itself. If the machine loses power just after RemoveJournal, the old journal may be gone while the new one is still incomplete. ReachedDisk waits for the flush before the old journal may go.

There is also the case where StartWith succeeds and KeepFormats then fails. KeepFormats returns nothing, so Recover cannot learn of the failure directly, and today it deletes the old journal anyway. Path is documented to be empty when no journal is being written, and a failed journal is probably given up that way, which still has to be checked in TSheetJournal. ReachedDisk therefore checks Path both before and after the wait, and the old journal stays in place when either check finds it empty. The next start can then offer the sheet again.

The wait happens once per recovered sheet, after MarkUnsaved, so the order of the existing calls does not change. It can hold up the start briefly, which is reasonable right after a crash. The format check looks up each formatted cell of the file at most once and stops at the first removal. Since the grid has 1,499 columns and rows of cells, that is acceptable for something that runs once per recovery.

The decision about the file now lives in FileToName, with its three reasons side by side, and FilledCells collects the whole sheet. Recover itself then reads as a sequence of steps. When there was no file at all, header.base is empty and the function returns an empty optional, so that case keeps the whole sheet as before. Recover still returns true in all these cases, so OpenAtStart and the recovery tests, which rely on RecoverLeftBehind's result, get the same answer.

A test should recover a sheet whose journal takes away one of the file's formats, abandon the window as a kill would, recover again, and check that the cell still has no format and that the texts match. A companion case should replace the format instead and check that the second recovery still knows the file path. A third should check that the old journal is gone after a normal recovery while the journal at Path exists. The power-loss window itself is hard to test, so there I rely on the order of the calls.

@@ -1,7 +1,13 @@
 // The window at start: the sheets other gridcalc processes left unsaved when
-// they died are offered back before the command line's file is opened.
+// they died are offered back before the command line's file is opened. A
+// recovered sheet goes on under a journal of its own; the one it came from is
+// removed only once the new one can give the same sheet back.
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RecoveryQuestion.h"
 #include "Unit1.h"
@@ -13,6 +19,67 @@
 #include "grid/ErrorReporter.h"
 #include "grid/StringGrid.h"
 #include "journal/JournalFiles.h"
+#include "sheet/CellFormats.h"
+#include "sheet/FormulaStore.h"
+#include "sheet/TextBlock.h"
+
+namespace {
+
+// The runs of formats set in formats, column by column.
+std::vector<TFormatSpan> RunsOf(const TCellFormats& formats) {
+    std::vector<TFormatSpan> runs;
+    formats.ForEachRun([&runs](const TFormatSpan& run) { runs.push_back(run); });
+    return runs;
+}
+
+// Whether a cell that has a format in runs has none set in formats.
+bool AnyTakenAway(const std::vector<TFormatSpan>& runs, const TCellFormats& formats) {
+    const TCellFormats none;
+    for (const TFormatSpan& run : runs) {
+        for (int row = run.First; row <= run.Last; ++row) {
+            if (formats.SetFormat(run.Col, row) == none.SetFormat(run.Col, row)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The stored texts of every filled cell, the headers left out.
+TCellTexts FilledCells(TFormulaStore& formulas) {
+    TCellTexts cells;
+    formulas.ForEachFilled([&cells](int col, int row, std::string_view text) {
+        if (col > 0 && row > 0) {
+            cells.Add(col, row, text);
+        }
+    });
+    return cells;
+}
+
+// The file a recovered sheet's new journal names, if any. It names none when
+// the journal could not say how the sheet differs from the file: the file
+// changed, lines moved, or a format of the file was taken away (a journal
+// keeps the formats that are set, not those that are gone).
+std::optional<journal::BaseFile> FileToName(const journal::JournalHeader& header,
+                                            const journal::ReplayBase& base, bool linesMoved,
+                                            bool formatsTaken) {
+    if (base.fileChanged || linesMoved || formatsTaken) {
+        return std::nullopt;
+    }
+    return header.base;
+}
+
+// Waits until all that sheetJournal was given is on the disk; false when it
+// is no longer being written.
+bool ReachedDisk(TSheetJournal& sheetJournal) {
+    if (sheetJournal.Path().isEmpty()) {
+        return false;
+    }
+    sheetJournal.WaitFlushed();
+    return !sheetJournal.Path().isEmpty();
+}
+
+}  // namespace
 
 void TForm1::OpenAtStart(const QString& file, TReadAhead* ahead) {
     const bool recovered = RecoverLeftBehind();
@@ -81,6 +148,8 @@
         ReportMessage(std::string(error.what()) + " The journal is left in place: " + path);
         return false;
     }
+    // Kept for step 3: Load leaves formats empty.
+    const std::vector<TFormatSpan> baseFormats = RunsOf(formats);
     // 1. The base opens as Open opens a file: its formulas worked out.
     const TFailures failures = Document->Load(texts, &formats);
     // The base's widths, kept formulas and sheets left out, as Open keeps them.
@@ -102,30 +171,24 @@
         },
         [this](const std::vector<TFormatSpan>& spans) { Document->ReplayFormats(spans); });
     ExcelGrid->Select(1, 1, 1, 1);
-    std::optional<journal::BaseFile> newBase;
     if (header.base) {
         Document->SetFilePath(QString::fromStdString(header.base->path));
-        if (!base.fileChanged && written) {
-            newBase = header.base;
-        }
     }
     // 3. The sheet is modified and unsaved, under a new journal of its own;
-    // onto a file that changed, or after lines moved, that journal cannot
-    // name the file and keeps the whole sheet instead.
-    TCellTexts sheet;
-    if (!newBase) {
-        Formulas.ForEachFilled([&](int col, int row, std::string_view text) {
-            if (col > 0 && row > 0) {
-                sheet.Add(col, row, text);
-            }
-        });
-    }
+    // where that journal cannot name the file (FileToName), it keeps the
+    // whole sheet instead.
+    const bool formatsTaken = AnyTakenAway(baseFormats, Document->Sheet().Formats());
+    const std::optional<journal::BaseFile> newBase =
+        FileToName(header, base, !written.has_value(), formatsTaken);
+    const TCellTexts sheet = newBase ? TCellTexts() : FilledCells(Formulas);
     const bool started = Journal->StartWith(newBase, newBase ? *written : sheet);
     if (started) {
         Journal->KeepFormats(Document->Sheet().Formats());
     }
     Document->MarkUnsaved();
-    if (started) {
+    // The old journal goes last: until the new one is on the disk, it is the
+    // only whole record of the sheet.
+    if (started && ReachedDisk(*Journal)) {
         journal::RemoveJournal(path);
     }
     ShowFileInTitle();
